The tests for turning paths into text leave parts of the documented contract unchecked. The whole-path display form is tried only on single names, so nothing checks that it keeps separators and dots as they were given. The last-component function is never given a name with bytes that are not UTF-8. Leading "." and ".." components and names that merely begin with dots are thinly covered too. Please extend the tests to these cases, including damaged folder names, so that a later change to path handling cannot quietly alter the text users see.

The header promises three different things about the same input. `to_forward_slash_path` tidies a relative path into components joined with '/', `path_display` returns the whole path as it was given, and `last_plain_component` returns only a final name. The tests have to hold those promises apart, and at present they do so unevenly. The loop over byte sequences calls `path_display` on `fs::path(c.name)`, which is one bare name. A version of `path_display` that collapsed separators or dropped "." components would therefore still pass that check.

That gap matters most because the two functions that return a whole path are easy to confuse. For "game//./images/", the header's rules give "game/images" from `to_forward_slash_path`, while `path_display` should return "game//./images/" untouched. With the present lines, a refactoring that made one function call the other could go unnoticed. I want a separate test that feeds `path_display` a handful of awkward paths and expects each one back unchanged. Its inputs are all ASCII, so the expected text is simply the input, and no second column is needed.

The byte table is the natural place for more UTF-8 cases, since its loop already runs each entry through two functions. I extend that loop to `last_plain_component` as well, because the header says that this function also returns text, and its own table holds only ASCII paths. For the new entries I keep to results that follow from the documented replacement and from the existing handling of truncated sequences. The bytes F0 9F 8E are a cut-off four-byte sequence and give one U+FFFD. A lone 80 also gives one. E2 82 followed by C3 A9 gives one U+FFFD and then the intact two-byte character. I leave out values above U+10FFFF, because the number of replacement characters there would rest on my inference rather than on a documented rule.

Two valid sequences deserve a place beside the broken ones. F4 8F BF BF encodes U+10FFFF, the highest code point, and an upper bound that is off by one would reject it. EF BF BD is U+FFFD itself, and a name that already contains it must come through unchanged. In both cases the expected text equals the input, so these entries guard against a decoder that is too strict.

Damaged bytes in a folder name are a separate matter, because the loop puts the odd name last, after a plain "game". I use one path whose first folder ends in the truncated bytes E2 82 and whose second folder has FF in the middle. The '/' after E2 82 interrupts the sequence and must survive as a separator. Both whole-path functions should show one U+FFFD in each folder name, and `last_plain_component` should still return "bg.png". As the path has no repeated separators or dots, the two whole-path functions agree on it.

For the component rules, the present table has "./game" and ".", but no repeated leading dots. The header drops "." components only after the first, so ".//./game/" becomes "./game" and "././." becomes ".". A leading ".." is kept, which "../game" and a bare ".." pin down. Names such as ".cache" and "..." are ordinary names, and a check that looked only at the first character would wrongly treat them as dots. I therefore put such names in both the joining table and the last-component table.

In the last-component table, "build/.." already yields no name, but no entry has ".." before a plain name. I add "../build" and "build/../x", which should give "build" and "x", because only the end of the path decides. A bare ".." gives no value, "build//" checks a repeated trailing separator, and "/build" checks a name directly below the root. I avoid absolute paths with names in the joining table: the header gives the root component the text "/", but says that the packager passes only paths below a folder. The existing expectations all stay, and no production code has to change.

@@ -18,6 +18,12 @@
         {"game/./images/.", "game/images"},
         {"./game", "./game"},
         {".", "."},
+        {".//./game/", "./game"},
+        {"././.", "."},
+        {"..", ".."},
+        {"../game", "../game"},
+        // Names that merely begin with dots are plain names.
+        {"game/.cache/...", "game/.cache/..."},
         {"game/../renpy", "game/../renpy"},
         {"build/", "build"},
         {"/", "/"},
@@ -46,11 +52,40 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong '/'
         {"\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE"},                  // a four-byte sequence kept
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the highest code point
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                          // U+FFFD that the name itself holds
+        {"\xF0\x9F\x8E", "\xEF\xBF\xBD"},                          // a truncated four-byte sequence
+        {"\x80", "\xEF\xBF\xBD"},                                  // a continuation byte on its own
+        {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},              // a valid sequence after a truncated one
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_forward_slash_path(fs::path("game") / c.name), "game/" + c.text);
         EXPECT_EQ(path_display(fs::path(c.name)), c.text);
+        EXPECT_EQ(last_plain_component(fs::path("game") / c.name), c.text);
     }
+}
+
+TEST(PathDisplay, KeepsThePathAsGiven) {
+    const char* paths[] = {
+        "",
+        "/",
+        "build/",
+        "./game/.",
+        "game//./images/",
+        "game/../renpy",
+        "/tmp/x/build/",
+        "odd\\name.txt",
+    };
+    for (const char* path : paths) EXPECT_EQ(path_display(fs::path(path)), path) << path;
+}
+
+TEST(PathDisplay, ShowsDamagedFolderNamesLikeTheOtherForms) {
+    // The separator ends the truncated sequence and is itself kept.
+    const fs::path path("ga\xE2\x82/im\xFFg/bg.png");
+    const std::string text = "ga\xEF\xBF\xBD/im\xEF\xBF\xBDg/bg.png";
+    EXPECT_EQ(path_display(path), text);
+    EXPECT_EQ(to_forward_slash_path(path), text);
+    EXPECT_EQ(last_plain_component(path), "bg.png");
 }
 
 TEST(LastPlainComponent, IgnoresTrailingSeparatorsAndDots) {
@@ -60,6 +95,14 @@
     } cases[] = {
         {"build", "build"},  {"/tmp/x/build/", "build"}, {"build/.", "build"}, {"build/..", std::nullopt},
         {".", std::nullopt}, {"/", std::nullopt},        {"", std::nullopt},
+        {"..", std::nullopt},
+        {"build//", "build"},
+        {"/build", "build"},
+        // A ".." before the last name does not matter, nor do dots that begin it.
+        {"../build", "build"},
+        {"build/../x", "x"},
+        {"build/.cache", ".cache"},
+        {"build/...", "..."},
     };
     for (const auto& c : cases) EXPECT_EQ(last_plain_component(fs::path(c.path)), c.name) << c.path;
 }
